When AMovieSetupRegisterServer fails partway, it returns the error but leaves its earlier steps in the registry. A new class can be left with a description and no server. An existing registration can end up with a new description or file name although the call reported failure.

A failed registration should undo its own work. A class key or server subkey that the call created should be gone, and the description and file name of an existing registration should be put back. The caller should still get the error of the step that failed, and successful registration should give the same result as today.

AMovieSetupRegisterServer makes up to five registry calls that matter: create the class key, set its description, create the server subkey, set the file name and set ThreadingModel. Each step runs only if the previous one returned ERROR_SUCCESS, and the first bad status is folded into the HRESULT. The error reporting is sound. What is missing is any treatment of the steps that had already succeeded, and the present comment says so directly: a failure leaves the keys made so far in place.

Take a class that has no key yet, registered as "Test Widget" with "/opt/test.ax", where creating the server subkey is refused with error 5. Today the caller gets 0x80070005, but the class key stays behind with "Test Widget" as its default value and no server below it. With the new behaviour the caller gets the same 0x80070005 and the class key is deleted again, so the class looks as unregistered as the result says it is.

The second case is registering over an existing entry. Suppose the description is "Old Widget", the file name is "/opt/old.ax", and the new call passes "Test Widget" and "/opt/new.ax". If the ThreadingModel write fails with 5, today's registry holds the new description and the new file name next to the old threading model. That mixture was never registered by anyone. Afterwards it should read "Old Widget" and "/opt/old.ax" again, still with 0x80070005 returned.

The obvious shortcut is to call DeleteTree on the class key after any failure, since the unregister function already removes a class that way. That is right for a key this call created, but it would destroy a working registration when a second attempt to register the class fails. So I need to know whether each key is new. RegCreateKey does not report that, while RegCreateKeyEx returns a disposition, and REG_CREATED_NEW_KEY means the last key of the path was missing before. Passing KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE should keep the opening equivalent, because the calls without a desired access are documented to open with all access.

For keys that already existed, the old values have to be read before they are overwritten. Both values that can need restoring, the description and the file name, are default values of their keys, so a small class in the anonymous namespace that saves one key's default value is enough. It keeps the type and the raw bytes instead of assuming REG_SZ, so a default value of another type goes back with its own type. ThreadingModel needs no saved copy: its write is the last step, so if the call fails at that point the new threading model was not stored.

The saved value has three states. If the read succeeded, Restore writes the data back. If the read returned ERROR_FILE_NOT_FOUND, there was no default value, and Restore deletes the one that was written. On any other read error, Restore leaves the value alone, because guessing could do more damage than the failed registration. I don't want such a read error to stop the registration either, since the reads exist only for the undo. I expect a missing default value to answer ERROR_FILE_NOT_FOUND, as the platform does, but that still has to be checked against the registry implementation.

The order of the undo matters. The file name is restored while serverKey is open, then serverKey is closed, and only then is a newly created subkey deleted through its parent. The description goes back next, while key is still open. The class key itself is deleted from HKEY_CLASSES_ROOT last, after key is closed, which is the same close-before-delete order that DeleteTree follows. Restoring a value inside a key that is about to be deleted is redundant but harmless, and it saves another condition.

The undo is best effort. Its own calls can fail, most likely for the same reason that stopped the registration, and their results must not replace the original status. I therefore ignore them and never assign them to status, so the HRESULT still names the step that went wrong. One thing stays outside the undo: creating the class path also makes a missing parent "CLSID" key. That key is shared by every class, so I leave it in place even if it ends up empty.

On success the written data and the returned S_OK are unchanged; the only extra work is reading the two default values. The property page registration probably gains from this, because a class that could not be registered no longer leaves a half-made key behind. Its later call to AMovieSetupUnregisterServer may then find nothing to delete, but it does not use that result.

A test should pin down both starting states. For a fresh class, it should force the subkey creation to fail, expect the folded error, and then find that the class key does not open. For an existing class, it should force the same failure with a different description and check that the old one is still there. A server type that the registry refuses as a key name is probably the easiest trigger, though which names are refused has to be checked first. It is also worth asserting that registry::OpenKeyCount is back at its earlier number, since the failure paths now open and close more keys.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes a server class's registry entries, and finds the path of the loaded file that
  * holds this code. AMovieSetupRegisterServer creates the class key and its server subkey step by
- * step, stops at the first failing registry call and folds that call's Win32 status into an
- * HRESULT. AMovieSetupUnregisterServer removes the class key with everything below it through
- * DeleteTree.
+ * step, stops at the first failing registry call, undoes the steps before it and folds the failing
+ * call's Win32 status into an HRESULT. AMovieSetupUnregisterServer removes the class key with
+ * everything below it through DeleteTree.
  */
 #include "platform/com/server/registration.h"
 #include "platform/registry/win32_key.h"
@@ -37,6 +37,35 @@
     return RegDeleteKey(parent, subKey.c_str());
 }
 
+// The default value of an open key as it is before it is overwritten.
+class SavedDefaultValue {
+  public:
+    explicit SavedDefaultValue(HKEY key) : key_(key) {
+        DWORD size = 0;
+        status_ = RegQueryValueEx(key, nullptr, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueEx(key, nullptr, nullptr, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    // Writes the saved data back, or deletes the value when the key had none. A value that could
+    // not be read is left alone.
+    void Restore() const {
+        if (status_ == ERROR_SUCCESS) {
+            RegSetValueEx(key_, nullptr, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValue(key_, nullptr);
+        }
+    }
+
+  private:
+    HKEY key_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 }  // namespace
 
 LONG SetStringValue(HKEY key, const char* name, const char* value) {
@@ -66,24 +95,44 @@
                                   const char* threadingModel, const char* serverType) {
     const std::string classKey = "CLSID\\" + com::GuidString(clsid);
     HKEY key = nullptr;
-    LONG status = RegCreateKey(HKEY_CLASSES_ROOT, classKey.c_str(), &key);
+    DWORD classDisposition = 0;
+    LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                 &classDisposition);
     if (status == ERROR_SUCCESS) {
+        const server::SavedDefaultValue oldDescription(key);
         // A nullptr name sets the key's default value.
         status = server::SetStringValue(key, nullptr, description);
         HKEY serverKey = nullptr;
+        DWORD serverDisposition = 0;
         if (status == ERROR_SUCCESS) {
-            status = RegCreateKey(key, serverType, &serverKey);
+            status = RegCreateKeyEx(key, serverType, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &serverKey, &serverDisposition);
         }
         if (status == ERROR_SUCCESS) {
+            const server::SavedDefaultValue oldFileName(serverKey);
             status = server::SetStringValue(serverKey, nullptr, fileName);
             if (status == ERROR_SUCCESS) {
                 status = server::SetStringValue(serverKey, "ThreadingModel", threadingModel);
             }
-            // Reached only when serverKey was created, so it is closed only then. A failure leaves
-            // the keys made so far in place.
+            // The threading model is written last, so only the file name can need putting back.
+            if (status != ERROR_SUCCESS) {
+                oldFileName.Restore();
+            }
+            // Reached only when serverKey was opened, so it is closed only then.
             RegCloseKey(serverKey);
         }
+        // Failures while undoing are ignored: `status` keeps the error that stopped the call.
+        if (status != ERROR_SUCCESS) {
+            if (serverDisposition == REG_CREATED_NEW_KEY) {
+                server::DeleteTree(key, serverType);
+            }
+            oldDescription.Restore();
+        }
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS && classDisposition == REG_CREATED_NEW_KEY) {
+            server::DeleteTree(HKEY_CLASSES_ROOT, classKey);
+        }
     }
     // ERROR_SUCCESS (0) stays S_OK; error 5, for example, becomes 0x80070005.
     return HRESULT_FROM_WIN32(status);
